Running `check --details` without a target in the unpacked package's own folder gives exactly the same explanation as `check`, so the option has no effect there. The detailed report should also give what is known without an application: which front the package holds, its version, and the stored speed and volume settings, with the reason when a value is unusable. The short report and the exit code stay as they are.

When no target is given and `is_package_folder(facts)` holds, `check_report` returns `explain_package_folder(folder)` at once. That call receives only the folder, so `details` has no influence on this path. By then `gather_check_facts` has already run, which means the front's path, its version and the settings are sitting in `facts` and are dropped. Someone who asks for details in that folder, perhaps to see which version was unpacked or whether a speed is already stored, gets no answer.

The obvious shortcut is to append `fact_lines(facts)`, which the ordinary detailed report uses. I decide against it, because those lines describe an install. They probably report an engine that the package is not supposed to have, and they may repeat a label that the explanation already uses. Facts about a missing engine would suggest a fault where there is none. I prefer a small helper that picks only the facts that make sense without an application: the front's path, its version, and the stored speed and volume. Its labels are specific to this case, so a listener can tell them from the install's facts.

`explain_package_folder` can stay as it is. The caller takes its `CheckReport`, appends the extra text when `details` is true, and returns it. The explanation therefore still comes first, and the exit code is still `kExitUsage`, which is right because the command still needs a target. The settings window calls `check_report` with `details` false, so its report does not change.

Take a package whose front has version 1.4.0, with `REG_DWORD 150` stored for speed and nothing stored for volume. Today both `check` and `check --details` return the bare explanation. Afterwards `check` returns the same text, while `check --details` goes on with "Package front:" and the full path, "Package version: 1.4.0", "Stored speed: REG_DWORD 150" and "Stored volume: not set". Two cases need words of their own. `front_version` is empty when the file has no version resource, and a label followed by nothing is confusing through a screen reader, so the line says "none in the file". A value that is present but unusable counts as 100, so if `unusable_because` is filled, the line gives the stored value, then "; counts as 100: " and the reason. Showing only the stored value would suggest that it takes effect.

Each added line has to end in CR LF, because the header promises that for the report's text and `run_check` removes the last two characters before printing. A test should pin down that the short package report is unchanged, that the detailed one begins with that same text and then has the four lines in order, and that both return `kExitUsage`. It should also cover an empty version and an unusable setting. Since the helper names `SettingReport`, I include the header that declares it directly instead of relying on `check_facts.h` to bring it in.

@@ -10,6 +10,7 @@
 #include "plumbing/exit_codes.h"
 #include "plumbing/file_paths.h"
 #include "plumbing/text_output.h"
+#include "settings/settings_probe.h"
 
 namespace voxgate_setup {
 namespace {
@@ -40,6 +41,27 @@
       kExitUsage};
 }
 
+// A setting as it is stored and, when the value counts as 100 instead, why.
+std::wstring stored_setting(const SettingReport& setting) {
+  if (setting.unusable_because.empty()) return setting.stored;
+  return setting.stored + L"; counts as 100: " + setting.unusable_because;
+}
+
+// What the detailed report adds in the package's folder: the facts that hold without an
+// application. The engine is not among them: the package has none, and that is no fault.
+std::wstring package_details(const CheckFacts& facts) {
+  std::wstring text;
+  const auto line = [&text](const std::wstring& label, const std::wstring& said) {
+    text += label + L": " + said + L"\r\n";
+  };
+  const std::wstring& version = facts.front_version;
+  line(L"Package front", facts.front.path);
+  line(L"Package version", version.empty() ? L"none in the file" : version);
+  line(L"Stored speed", stored_setting(facts.settings.speed));
+  line(L"Stored volume", stored_setting(facts.settings.volume));
+  return text;
+}
+
 // Files of the checked folder by name: the folder is said once, on its own line. A quoted path
 // stays whole, since it is part of a command to type.
 std::wstring files_by_name(std::wstring text, const std::wstring& folder) {
@@ -54,7 +76,11 @@
 CheckReport check_report(const std::wstring& target, bool details) {
   const std::wstring folder = target.empty() ? own_folder() : target;
   const CheckFacts facts = gather_check_facts(folder);
-  if (target.empty() && is_package_folder(facts)) return explain_package_folder(folder);
+  if (target.empty() && is_package_folder(facts)) {
+    CheckReport explained = explain_package_folder(folder);
+    if (details) explained.text += package_details(facts);
+    return explained;
+  }
   const Verdict verdict = check_verdict(facts);
   const std::wstring folder_said =
       facts.front.result == FrontSearch::kPathMissing ? L"" : checked_folder(facts.front);
